When the client's endpoint table and the service drift apart, the action table test gives a poor account of it. A message that the client's table refuses ends the run without naming the action, and the remaining actions are not tried. A wrong action count also stops the run before anything is sent. A test message left behind for a renamed or removed action goes unnoticed. Long Chinese replies can be cut in the middle of a character. One run should report all of this, by action name and in readable text.

The test takes the action names from `SalesEndpoint::actionNames()`, builds a message for each one, constructs a `SalesEndpoint` from it and sends the result to the running service. Its purpose is to expose drift between two tables, so its value lies in what it says when something has drifted. In several situations it now says too little, or nothing at all.

The first cause is the plain construction `SalesEndpoint endpoint(message)`. The constructor is declared to throw `DesktopError` when the message does not make a valid call. Nothing in the loop handles that, so the exception leaves the test body at the first refused action. The three status checks do print `name`, but they come after the construction and are never reached. The developer sees an exception from somewhere in the loop, and the actions after it are not tried.

The second cause is `ASSERT_EQ(names.size(), 35u)`. With a thirty-sixth client action the assertion returns from the test before a single request is made. The comment above it says that the new action needs a message if the service requires one, yet the run cannot tell whether that is so until someone has raised the number and run it again. Nothing after the count relies on there being exactly 35 names, because the loop simply walks `names`. `EXPECT_EQ` therefore still fails the test on a wrong count, and it lets the same run send the new action too.

The third gap is that the lookup goes in one direction only. `messages.count(name)` asks whether an action has an entry, and nobody asks whether an entry has an action. If an action is renamed, the count stays at 35, the old entry is no longer used, and the renamed action is sent with nothing but its name. When the entry carried a required id or body, some failure probably follows, although it does not point at the leftover entry. When the entry only carried something optional, the renamed action can still get 200, and the test stays green while covering less than its table claims.

I can show this with a small table that has entries for `library` and `renamed`, while the client knows `library` and `stage`. Under the present lines `library` finds its entry, `stage` falls back to `Json::object()`, and `renamed` is never looked at. With the new `strayEntries` the result is a vector holding just `renamed`, and comparing that with an empty vector fails and prints the name. An action without an entry, such as `stage` here, is not reported, because the test deliberately allows an action to be sent with only its name.

The last weakness is in the failure text. `reply.raw.substr(0, 200)` counts bytes, while the comment above the checks speaks of the first 200 characters. The messages of this program are Chinese sentences, and a common Chinese character takes three bytes in UTF-8. For a reply of 100 such characters, which is 300 bytes, the present expression keeps 66 whole characters and two bytes of the 67th, so the report ends in invalid UTF-8. Counting characters returns all 100, and a longer reply ends cleanly after its 200th.

For the refused message I construct into a `std::optional<SalesEndpoint>` inside `EXPECT_NO_THROW`, which adds the action name and the dumped message to the failure. If the constructor throws, the optional stays empty, and the loop continues with the next name. I prefer this to a `try` block that catches `DesktopError`, because that would need the header declaring the type and a guess at how it exposes its text. The macro fails on any exception, and so it does not depend on that. Binding a reference called `endpoint` to the contained value lets the code that builds the target and sends the request stay as it is.

I considered `SCOPED_TRACE` with the action name instead. It would label ordinary assertion failures, but the exception would still end the loop, so the later actions would still be missing from the report. Running each action as a parameterized case would isolate them better. However, the fixture sets up a service with a fresh database for each test, so that would mean 35 services, and it would also change any effect that earlier requests have on later ones. That is too much for a better report.

`excerpt` walks the bytes and treats every byte that is not of the form 10xxxxxx as the start of a character. It stops when it meets a start after `limit` characters have already been counted. The edge cases follow from that: a limit of 0 gives empty text, a limit beyond the length gives the whole text, and continuation bytes always stay with the character they belong to. It does not validate the input, which is fine for text that only goes into a failure message.

Both helpers matter only when something is already wrong, so a green run would never show that they work. I therefore want small tests of their own, which need no service. One pins the cuts of a mixed string: for `预算ab`, a limit of 1 gives `预`, a limit of 3 gives `预算a`, and a limit of 9 gives the full string. The other pins the `library` and `renamed` example, and also that a table whose entries all have actions yields nothing.

No check is lost by this. The count, the 404, 405 and 200 checks all remain, and a refused message still fails the test. The one new demand on the present tables is that each message key is a current action name. I expect that to hold, since the entries are written for the client's actions, but it still has to be confirmed by running the test. If a key does turn out to be stray, it is exactly the kind of drift this test exists to catch.

@@ -5,7 +5,10 @@
 #include "service/SeedData.h"
 #include "service/tests/ServiceFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace korvid::test {
 
@@ -17,6 +20,21 @@
 std::string seed(int kind, int n = 1)
 {
     return SeedData::seedId(kind, n);
+}
+
+// The first `limit` characters of a reply, for a failure message. Counts UTF-8 characters, not
+// bytes, so a Chinese sentence is not cut inside a character.
+std::string excerpt(const std::string& text, std::size_t limit)
+{
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == limit)
+            break;
+    }
+    return text.substr(0, end);
 }
 
 // Percent-encodes every byte except letters, digits and - . _ ~. A space becomes %20, and each
@@ -37,9 +55,38 @@
     return out;
 }
 
+// The keys of a message table that name no action, in alphabetical order.
+std::vector<std::string> strayEntries(
+    const std::map<std::string, Json>& messages, const std::vector<std::string>& names)
+{
+    std::vector<std::string> stray;
+    for (const auto& entry : messages) {
+        if (std::find(names.begin(), names.end(), entry.first) == names.end())
+            stray.push_back(entry.first);
+    }
+    return stray;
+}
+
+TEST(ActionTableReport, ExcerptsEndBetweenCharacters)
+{
+    EXPECT_EQ(excerpt("预算ab", 0), "");
+    EXPECT_EQ(excerpt("预算ab", 1), "预");
+    EXPECT_EQ(excerpt("预算ab", 3), "预算a");
+    EXPECT_EQ(excerpt("预算ab", 9), "预算ab");
+}
+
+TEST(ActionTableReport, EntriesWithoutAnActionAreNamed)
+{
+    const std::map<std::string, Json> messages { { "library", Json::object() }, { "renamed", Json::object() } };
+    const std::vector<std::string> current { "library", "stage" };
+    const std::vector<std::string> earlier { "library", "renamed" };
+    EXPECT_EQ(strayEntries(messages, current), std::vector<std::string> { "renamed" });
+    EXPECT_TRUE(strayEntries(messages, earlier).empty());
+}
+
 // Builds every action through SalesEndpoint using the table below and sends it to the running
 // service with the fixture's token. An action absent from the table is sent with nothing but its
-// name.
+// name. One action's failure does not keep the others from being tried.
 TEST_F(ActionTableTest, EveryActionOfTheClientIsAnsweredWithSeedRecords)
 {
     // A fixed agent id shared by agentStatus and agentTurn.
@@ -75,13 +122,20 @@
     };
 
     auto names = SalesEndpoint::actionNames();
-    // Pins the count: a new client action fails here until it is counted, and it needs a message
-    // in the table above if the service requires one.
-    ASSERT_EQ(names.size(), 35u);
+    // Pins the count: a new client action fails here until it is counted. It is still sent below,
+    // which shows whether it needs a message in the table above.
+    EXPECT_EQ(names.size(), 35u);
+    // A message for no action is left over from one that was renamed or removed.
+    EXPECT_EQ(strayEntries(messages, names), std::vector<std::string> {});
     for (const auto& name : names) {
         Json message = messages.count(name) ? messages.at(name) : Json::object();
         message["action"] = name;
-        SalesEndpoint endpoint(message);
+        // The constructor throws when the client's own table refuses the message.
+        std::optional<SalesEndpoint> built;
+        EXPECT_NO_THROW(built.emplace(message)) << name << " is refused by the client: " << message.dump();
+        if (!built)
+            continue;
+        const SalesEndpoint& endpoint = *built;
         std::string target = endpoint.path;
         // Query pairs are joined with ? and then &, each name and value encoded.
         for (std::size_t i = 0; i < endpoint.query.size(); ++i)
@@ -97,7 +151,7 @@
         EXPECT_NE(reply.status, 404) << name << " " << endpoint.method << " " << target;
         EXPECT_NE(reply.status, 405) << name << " " << endpoint.method << " " << target;
         EXPECT_EQ(reply.status, 200) << name << " " << endpoint.method << " " << target << ": "
-                                     << reply.raw.substr(0, 200);
+                                     << excerpt(reply.raw, 200);
     }
 }
 
